A wait for background writes can last longer than the writes it is meant for. Flushing ends only at a moment when nothing at all is queued or being written, and waiting for one path goes on through every newer write queued for that path in the meantime. A thread that keeps posting can therefore hold up a shutdown or a file open indefinitely. Both waits should cover the writes handed over before the call and end once those are finished, whether they succeeded or failed. Writes queued during a wait may still be outstanding when it returns.

Both wait functions decide whether to go on by looking at the state of the queue at the moment they wake. `WaitForAll` ends when `queued_.empty() && !busy_` holds, and `WaitFor` ends when the path is neither in `queued_` nor in flight. Neither predicate remembers what was outstanding when the caller arrived, so a write posted during the wait counts exactly like one posted before it.

That is harmless while posts are rare, but it gives the wait no upper bound. If another thread keeps posting, `queued_` can have a new entry each time the worker finishes one, and `WaitForAll` never sees the idle moment it needs. `WaitFor` has the same weakness with a single path that is rewritten repeatedly. The engine flushes from its shutdown code, and file opens wait on their path, so these are places where an unbounded wait hurts.

Take a flush with path a in flight and path b queued, and suppose c is posted while b is being written. Under the present predicate, the end of b leaves c in `queued_`, so the flush goes on and waits for c too. If d arrives during c, it waits for d as well. What the caller asked for was finished when b ended.

I want each wait to fix its target on entry, which needs an identity for a write that outlives its place in the map. A number is enough: each new entry in `queued_` gets the next ticket from `lastTicket_`, and the worker records the ticket of the write it has just ended in `doneTicket_`. A flush copies `lastTicket_` and waits until `doneTicket_` reaches it. In the example, a has ticket 1 and b has ticket 2, so the target is 2. The post of c takes ticket 3, and the flush ends when b sets `doneTicket_` to 2.

One number for everything finished is correct only if writes end in ticket order. `Post` pushes the path onto `order_` in the same branch that assigns the ticket, and one worker carries the writes out, taking paths from the front. Tickets are therefore completed in ascending order, and a value of 2 means that 1 is finished too. If a second worker ever joined, this would need a set of open tickets instead, so I state the assumption in a comment where `doneTicket_` is set.

A simpler idea is to copy the set of queued paths at the start of a flush and wait until each has left the queue. That fails for a path posted again during its own write, because the path is back in `queued_` and looks unfinished. It also copies strings under the mutex. Counting finished writes without storing a number per entry would serve the flush, but `WaitFor` has to know which write belongs to its path, so the number has to live beside the bytes.

For `WaitFor`, the target is the newest unfinished write of the path. A queued entry is looked up before the one in flight, because it was posted later and has the higher ticket. Say path a is in flight with ticket 1 and is posted again, with ticket 2, after the wait has begun. Today the wait continues, because a is found in `queued_`. With the target fixed at 1, it ends when the first write does. If a was already queued again before the call, the target is 2 and the caller waits for both writes. When the path has no unfinished write, the ticket is 0, which is never given out, so the wait ends at once.

Replacing the bytes of an entry that is still queued must not give it a new ticket. The entry keeps its place in `order_`, and a new number would break the ascending order and could make one flush skip a write it should cover. With the old ticket kept, a caller already waiting for that entry gets the newer bytes on disk, which is at least as good as what it asked for. A burst of posts before the worker reaches the path still makes one entry.

This does change what a caller may assume afterwards. An open that was already waiting when a newer post arrived may now read the version before that post. I accept that, because the two calls overlap, and even today a post can arrive between the end of the wait and the actual open. A reader that wants the newest bytes has `PendingFileContent`, which still prefers the queued bytes. A caller that flushes and then removes a folder has to stop its own posting threads first; today's flush does not protect it from a post made just after it returns either.

The worker's own call needs care. `WaitFor` returns early when it runs on the worker thread, and that check stays ahead of the ticket lookup, since otherwise the worker would wait for a ticket only it can finish. `WaitForAll` has no such check and keeps its rule against running there during a write. The reason in its comment has to change, because the wait no longer depends on `busy_`.

Failure has to count as finished. `doneTicket_` is set right beside `busy_ = false`, after the error branch has ended, so a failed write releases its waiters just as a successful one does. The ticket says that the write ended and nothing about its result. All the new numbers are read and written under `mu_`, so they need no atomics, and a 64-bit counter will not wrap in practice.

A test should hold the worker inside one write, probably with the file step hook, start a flush on a second thread, post another path, and hold that later write as well. The flush must return while the later write is still held. The same arrangement with one path posted twice pins down `WaitForBackgroundWrite`. A third case should replace the bytes of a queued entry during a flush and check that the file has the newer bytes when the flush returns.

@@ -2,13 +2,15 @@
  * Rewrites whole files on one worker thread, so the posting thread does not wait for the disk.
  * Post keeps the newest bytes for a path; Run moves them to the in-flight pair and hands them to
  * WriteFileAtomically. Until that write ends, Pending serves the bytes from memory and the wait
- * functions block. The free functions other than WriteFileInBackground leave the writer alone
- * until a first write has set g_used.
+ * functions block. Each queued write has a ticket, and a wait ends with the newest ticket it
+ * found on entry, so writes queued later do not prolong it. The free functions other than
+ * WriteFileInBackground leave the writer alone until a first write has set g_used.
  */
 #include "foundation/background_file_writes.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -43,9 +45,11 @@
             std::lock_guard<std::mutex> lock(mu_);
             auto found = queued_.find(path);
             if (found != queued_.end()) {
-                found->second = std::move(bytes);
+                // The entry keeps its ticket along with its place in order_: whoever already waits
+                // for it gets these newer bytes on disk.
+                found->second.bytes = std::move(bytes);
             } else {
-                queued_.emplace(path, std::move(bytes));
+                queued_.emplace(path, QueuedWrite{std::move(bytes), ++lastTicket_});
                 order_.push_back(path);
             }
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -59,7 +63,7 @@
         // Queued bytes are newer than those in flight for the same path, so they are looked up
         // first.
         if (found != queued_.end()) {
-            out = found->second;
+            out = found->second.bytes;
             return true;
         }
         if (busy_ && inFlightPath_ == path) {
@@ -75,17 +79,39 @@
         std::unique_lock<std::mutex> lock(mu_);
         // The writer's own replacement of the file must not wait for itself.
         if ((queued_.empty() && !busy_) || std::this_thread::get_id() == thread_.get_id()) return;
-        std::string const key(path ? path : "");
-        done_.wait(lock, [&] { return queued_.find(key) == queued_.end() && !(busy_ && inFlightPath_ == key); });
+        // The target is fixed here: a path that is posted again and again must not hold this
+        // caller for good.
+        WaitUntilDone(lock, UnfinishedTicket(path ? path : ""));
     }
 
-    // Must not run on the worker thread during a write, as busy_ could then never clear.
+    // Waits for the writes queued before the call; those queued during it may still be open when
+    // it returns. Must not run on the worker thread during a write, as the ticket of that write
+    // could then never be done.
     void WaitForAll() {
         std::unique_lock<std::mutex> lock(mu_);
-        done_.wait(lock, [&] { return queued_.empty() && !busy_; });
+        WaitUntilDone(lock, lastTicket_);
     }
 
 private:
+    struct QueuedWrite {
+        std::string bytes;
+        uint64_t ticket;
+    };
+
+    // The ticket of the newest write of `path` that has not ended, or 0 when there is none.
+    // Called with mu_ held. A queued write was posted after the one in flight, so it is looked
+    // up first.
+    uint64_t UnfinishedTicket(std::string const& path) const {
+        auto found = queued_.find(path);
+        if (found != queued_.end()) return found->second.ticket;
+        return busy_ && inFlightPath_ == path ? inFlightTicket_ : 0;
+    }
+
+    // Returns at once for ticket 0. `lock` holds mu_.
+    void WaitUntilDone(std::unique_lock<std::mutex>& lock, uint64_t ticket) {
+        done_.wait(lock, [&] { return doneTicket_ >= ticket; });
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
@@ -96,7 +122,8 @@
             // Post adds a path to order_ only together with its entry in queued_, so this lookup
             // finds one.
             auto found = queued_.find(inFlightPath_);
-            inFlightBytes_ = std::move(found->second);
+            inFlightBytes_ = std::move(found->second.bytes);
+            inFlightTicket_ = found->second.ticket;
             queued_.erase(found);
             busy_ = true;
             lock.unlock();
@@ -109,6 +136,9 @@
             }
             lock.lock();
             busy_ = false;
+            // One worker takes the paths from the front of order_, so writes end in ticket order
+            // and this number covers every earlier write too.
+            doneTicket_ = inFlightTicket_;
             inFlightPath_.clear();
             inFlightBytes_.clear();
             // Waiters are woken after a failed write too: they learn that it ended, not that it
@@ -120,12 +150,17 @@
     std::mutex mu_;
     std::condition_variable wake_;  // the writer: work queued, or stopping
     std::condition_variable done_;  // waiters: a write finished
-    // Guarded by mu_: the newest bytes per queued path, the paths in the order first queued, the
-    // write under way.
-    std::unordered_map<std::string, std::string> queued_;
+    // Guarded by mu_: the newest bytes and the ticket per queued path, the paths in the order
+    // first queued, the write under way.
+    std::unordered_map<std::string, QueuedWrite> queued_;
     std::deque<std::string> order_;
     std::string inFlightPath_;
     std::string inFlightBytes_;
+    uint64_t inFlightTicket_ = 0;
+    // Guarded by mu_: the ticket given out last (the first one is 1) and the ticket of the write
+    // that ended last, whether it succeeded or failed.
+    uint64_t lastTicket_ = 0;
+    uint64_t doneTicket_ = 0;
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
